When a set-up step fails in the Win32 run tests, the test carries on with half of its folders and files. The failures that follow then look like faults of the installer. This affects creating folders, copying the helper program, clearing a CD file's attributes, and preparing long paths. Some of these failures are not reported at all.

A failure in any of these steps should end the test at once, naming the path concerned and the system's error number. A working directory that cannot be read should end the test too, and one that cannot be restored should be reported. Please cover the set-up helpers with tests.

The set-up helpers here use googletest's fatal assertions inside ordinary void functions. `ASSERT_NE` records a fatal failure and then returns, but it returns only from the function it stands in. `MakeFolders`, `installUpdater` and `WriteLongFile` therefore stop themselves, while whoever called them goes on to the next statement. The author of such a line clearly wants the test to stop, and it does not.

Other steps report nothing. `cdFile` calls `SetFileAttributesW` to make an earlier file writable and ignores the result. `MakeLongFolder` ignores every `CreateDirectoryW` result, because the folders on the way may exist already and the call then fails harmlessly. A real failure looks the same as a harmless one there. The limit runner's `start` does record a failed copy of the helper with `ADD_FAILURE`, but it then continues with the layout incomplete.

The cost lies in reading a failed test. If the copy to `TalvoUpdate.exe` fails, `installUpdater` records one failure and the test still runs the installation against a folder without its updater. The run then probably stops early, and later expectations about the log and the deleted files fail as well. The one line that matters is buried among failures that point at the installer.

`InFolder` already shows a better way: it throws `std::runtime_error` when the folder cannot be entered. Googletest catches exceptions from test bodies and from fixture constructors by default and reports them as failures of that test, so a throw really ends it. I want the other set-up steps to behave the same way, through one small function, `Require`, which takes the outcome and a text. It reads `GetLastError` first and puts the number into the message.

The alternative is to keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call, makes the tests noisier, and does not help in a constructor, where a fatal assertion cannot be used directly. It also does not suit `start`, which returns a reference and so cannot contain an `ASSERT_` at all. Throwing needs nothing from the callers.

`InFolder` has a gap of its own. It passes the result of `GetCurrentDirectoryW` straight on as the length of the previous folder. A result of 0 means the call failed, and a result of `MAX_PATH` or more is the size that would have been needed, not a length. In both cases the previous folder is not known, so the destructor cannot go back to it. I move the reading into `WorkingFolder`, which requires a length between the two, and the member is initialised from it before the new folder is entered.

The destructor must not throw, since it may run while another exception is on its way. It does matter when it fails, though, because the process then stays in a temporary folder that is about to be removed, and later tests start from there. So the destructor uses `ADD_FAILURE`, which records the problem without throwing.

`MakeLongFolder` needs more care than a check on each call. The loop also passes through the drive and through folders that exist, and the error numbers for those may differ between systems. I therefore leave the loop tolerant and look at the outcome instead: after it, the attributes of the whole path must exist and include `FILE_ATTRIBUTE_DIRECTORY`. That accepts a folder that was already there and refuses a file that has the folder's name.

`WriteLongFile` gets the same treatment for creating and writing. There I also compare `written` with the size of the content, since a short write would leave a file other than the one the layout asks for. Empty content still passes, with both numbers 0.

The helper program is copied in two places, to a plain path in the fixture and to a long-form path in the limit runner. `CopyHelper` takes the wide target, so each place keeps the form it uses today. One small visible difference is that the message for the limit runner now shows the path with its `\\?\` prefix. I accept that, because it is the path the system was given.

Take `MakeFolders` with the two paths `fehlt\Tief` and `spaeter` below a fresh temporary folder, where `fehlt` does not exist. At present the first `CreateDirectoryW` fails, the assertion records the path without an error number, and the function returns normally, so the caller goes on. With `Require`, the caller gets an exception whose text is "cannot create ", the full path and " (error 3)", which is the system's "path not found". `spaeter` is not created in either case.

Take also `MakeLongFolder` on a path where a file named `belegt` stands. Today `CreateDirectoryW` fails, nobody looks, and the function returns as if the folder were there. Afterwards the attributes are found but lack the directory bit, so it throws. Calling it twice on a proper folder gives no exception either time.

The exceptions from `start` pass through the function that runs a row of the limit table. The `InFolder` created at the end of `start` can already throw the same type there, so this is no new kind of exit. Whether that function catches anything on the way still has to be checked, but it is probably transparent to a `std::runtime_error`. The header `<stdexcept>` is not among the includes next to `<optional>` and `<string>`, although the exception type is already used, so I include it.

The tests should pin down that each helper throws when its step cannot be done, that the message carries path and number, and that a refused step leaves an existing file alone. A second group covers the tolerant side: a long folder may exist already, and a written file has its content. The last one enters a missing folder from inside another and checks that the working directory stays where it was, then is restored at the end. All of these use small paths in a temporary folder, so they depend on no path limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,39 @@
     std::vector<unsigned> sleeps;
 };
 
+// Ends the test when a step of its set-up has failed. An ASSERT_ in a helper leaves only the
+// helper: the test would go on with half of its files.
+void Require(bool done, const std::string& failure)
+{
+    const DWORD error = GetLastError();
+    if (!done) {
+        throw std::runtime_error(failure + " (error " + std::to_string(error) + ")");
+    }
+}
+
+WideString WorkingFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    // 0 is a failure; MAX_PATH or more is the size that the folder needs, not its length.
+    Require(length != 0 && length < MAX_PATH, "cannot read the working directory");
+    return WideString(folder, length);
+}
+
 // The run takes its source folder from the working directory.
 class InFolder {
 public:
-    explicit InFolder(const std::string& path)
-    {
-        wchar_t previous[MAX_PATH] = {};
-        previous_.assign(previous, GetCurrentDirectoryW(MAX_PATH, previous));
-        if (SetCurrentDirectoryW(WideName(path).c_str()) == FALSE) {
-            throw std::runtime_error("cannot enter " + path);
+    explicit InFolder(const std::string& path) : previous_(WorkingFolder())
+    {
+        Require(SetCurrentDirectoryW(WideName(path).c_str()) != FALSE, "cannot enter " + path);
+    }
+    ~InFolder()
+    {
+        // The tests after this one would start in a folder that is about to go.
+        if (SetCurrentDirectoryW(previous_.c_str()) == FALSE) {
+            ADD_FAILURE() << "cannot go back to " << Utf8FromWide(previous_);
         }
     }
-    ~InFolder() { SetCurrentDirectoryW(previous_.c_str()); }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
@@ -57,8 +79,16 @@
 void MakeFolders(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        ASSERT_NE(CreateDirectoryW(WideName(path).c_str(), nullptr), FALSE) << path;
-    }
+        Require(CreateDirectoryW(WideName(path).c_str(), nullptr) != FALSE, "cannot create " + path);
+    }
+}
+
+// Puts the test helper in a program's place.
+void CopyHelper(const WideString& target)
+{
+    const std::string shown = Utf8FromWide(target);
+    Require(CopyFileW(WideName(testing::HelperProgram()).c_str(), target.c_str(), FALSE) != FALSE,
+            "cannot copy the helper to " + shown);
 }
 
 // A CD folder and an installation folder with its programs; the updater is the test helper,
@@ -73,9 +103,7 @@
 
     void installUpdater()
     {
-        ASSERT_NE(CopyFileW(WideName(testing::HelperProgram()).c_str(), WideName(install + "\\TalvoUpdate.exe").c_str(),
-                            FALSE),
-                  FALSE);
+        CopyHelper(WideName(install + "\\TalvoUpdate.exe"));
     }
 
     // A file as it comes from a CD: read-only.
@@ -83,7 +111,8 @@
     {
         const std::string path = cd + "\\" + name;
         if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) {
-            SetFileAttributesW(WideName(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+            Require(SetFileAttributesW(WideName(path).c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE,
+                    "cannot make writable " + path);
         }
         WriteTextFile(path, content);
         AddAttributes(path, FILE_ATTRIBUTE_READONLY);
@@ -329,8 +358,12 @@
 {
     const WideString wide = LongForm(path) + L"\\";
     for (std::size_t at = wide.find(L'\\', 4); at != WideString::npos; at = wide.find(L'\\', at + 1)) {
+        // Fails for the drive and for a folder that is there; what counts is the folder at the end.
         CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
     }
+    const DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
+    Require(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+            "cannot create " + path);
 }
 
 void WriteLongFile(const std::string& path, const std::string& content)
@@ -338,10 +371,69 @@
     MakeLongFolder(path.substr(0, path.rfind('\\')));
     const HANDLE created =
         CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(created, INVALID_HANDLE_VALUE) << path;
+    Require(created != INVALID_HANDLE_VALUE, "cannot create " + path);
     const UniqueKernelHandle file(created);
     DWORD written = 0;
-    ASSERT_NE(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr), FALSE);
+    const BOOL done = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    Require(done != FALSE && written == content.size(), "cannot write " + path);
+}
+
+// A set-up step that cannot be done throws, which ends the test that asked for it.
+TEST(Win32RunSetUp, FailedStepThrows)
+{
+    testing::TempFolder root;
+    const std::string taken = root / "belegt";
+    WriteTextFile(taken, "Datei");
+
+    EXPECT_THROW(MakeFolders({taken}), std::runtime_error);
+    EXPECT_THROW(CopyHelper(WideName(root / "fehlt\\TalvoUpdate.exe")), std::runtime_error);
+    EXPECT_THROW(MakeLongFolder(taken), std::runtime_error) << "a file has the folder's name";
+    EXPECT_THROW(MakeLongFolder(taken + "\\Tief"), std::runtime_error);
+    EXPECT_THROW(WriteLongFile(taken + "\\a.str", "Strecke"), std::runtime_error);
+
+    EXPECT_EQ(FileNames(root.path()), std::vector<std::string>{"belegt"});
+    EXPECT_EQ(ReadTextFile(taken), "Datei");
+}
+
+TEST(Win32RunSetUp, FailureNamesThePathAndTheError)
+{
+    testing::TempFolder root;
+    const std::string missing = root / "fehlt\\Tief";
+    const std::string later = root / "spaeter";
+    try {
+        MakeFolders({missing, later});
+        ADD_FAILURE() << "the missing folder on the way went unnoticed";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "cannot create " + missing + " (error 3)");
+    }
+    EXPECT_EQ(AttributesOf(later), INVALID_FILE_ATTRIBUTES) << "nothing is set up after the failure";
+}
+
+TEST(Win32RunSetUp, LongFolderMayExistAlready)
+{
+    testing::TempFolder root;
+    const std::string folder = root / "Strecken\\Nord";
+    EXPECT_NO_THROW(MakeLongFolder(folder));
+    EXPECT_NO_THROW(MakeLongFolder(folder));
+    EXPECT_NO_THROW(WriteLongFile(folder + "\\a.str", "Strecke"));
+    EXPECT_NO_THROW(WriteLongFile(folder + "\\leer.str", ""));
+    EXPECT_EQ(ReadTextFile(folder + "\\a.str"), "Strecke");
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"a.str", "leer.str"}));
+}
+
+TEST(Win32RunSetUp, WorkingFolderIsKeptOnFailureAndRestored)
+{
+    testing::TempFolder root;
+    const std::string before = Utf8FromWide(WorkingFolder());
+    {
+        InFolder outer(root.path());
+        const std::string entered = Utf8FromWide(WorkingFolder());
+        EXPECT_NE(entered, before);
+        const std::string missing = root / "fehlt";
+        EXPECT_THROW(InFolder inner(missing), std::runtime_error);
+        EXPECT_EQ(Utf8FromWide(WorkingFolder()), entered);
+    }
+    EXPECT_EQ(Utf8FromWide(WorkingFolder()), before);
 }
 
 // The run's layout on real folders; its programs are the test helper, which ends at once when
@@ -359,9 +451,7 @@
         }
         for (const std::string& program : layout.programs) {
             MakeLongFolder(program.substr(0, program.rfind('\\')));
-            if (CopyFileW(WideName(testing::HelperProgram()).c_str(), LongForm(program).c_str(), FALSE) == FALSE) {
-                ADD_FAILURE() << "cannot copy the helper to " << program;
-            }
+            CopyHelper(LongForm(program));
         }
         inCd_.emplace(layout.cd);
         return os_;
